The Advanced Settings page always masks the site password, so a user who mistypes it, or who opens a project with one already set, cannot check what the field holds. The only remedy is to type the whole password again, still unseen.

Please let the user choose to see the password as readable text on this page and hide it again. It should start hidden, and loading a project should hide it again, so that one project's password does not appear because another's was being viewed. The choice must not alter the password or be stored in the project.

The constructor puts `password_` into `QLineEdit::Password` echo mode, and nothing in the grid or the tab chain around it offers a way out of that mode. The field therefore shows one mask character per character of text. That is a sensible default, but a password is the one value on the page that a user cannot proofread. It matters more here because the field is limited to the record's capacity, which is 19 bytes for a `FixedText<20>`: a long password pasted in may not fit, and behind the mask the user has only the number of mask characters to go by.

The need is for a display switch and nothing more. I add a "Show password" checkbox in the User Settings group, directly under the password field, and connect its `toggled` signal to the field's echo mode. `QLineEdit` keeps its text separately from how it is displayed, so `text()` returns the same string in both modes. The switch belongs to no field of `WebProject`, and I say so in the comment at the top so that nobody later looks for its place in the record.

I considered an action inside the field itself, as many login forms have. It would need an icon, and it is harder to reach from the keyboard. The page already uses a plain `QCheckBox` for Exit domain and chains its tab order by hand, so a second checkbox fits what is there. It goes last in `ChainTabOrder`, after `password_`, which matches its position on screen and leaves the order of the four existing widgets as it is. The comment above that call speaks of two login fields at the end, so it has to mention the new box as well.

The less obvious part is `LoadFrom`. Today it calls `setText` on `password_`, and the mask is always on, so the order of operations does not matter. Once the text can be readable, a page that is loaded with a second project while the box is ticked would display that project's password without anyone asking for it. So `LoadFrom` has to clear the box, and it has to do so before `setText`, so that the new password never enters a field in `Normal` mode. Clearing a ticked box emits `toggled`, which restores the mask. If the box is already clear, no signal is emitted and none is needed, because the field is masked already.

`LoadFrom` needs a way to reach the box. The class declares members for its four widgets only, and a fifth member would change the class declaration for something purely internal to the page. I give the box an object name and look it up with `findChild`, which searches recursively by default. That matters because the layout makes the group box the parent of the box, so it ends up as a grandchild or deeper descendant of the page. The name comes from one small function used both when the box is made and when it is looked up, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no null branch.

There is one side effect of `setEchoMode` to deal with. In `Password` mode, Qt marks the field as sensitive for input methods and turns off predictive text and automatic capitals. Switching to `Normal` drops those hints, so an on-screen keyboard could start suggesting or learning the password. The helper therefore sets the three hints again after each switch. In `Password` mode they are already set, so this changes nothing there.

Take a project whose password is `blue-42`. At present, loading it shows seven mask characters, and no action on the page changes that. With the new box, loading it still shows seven mask characters. Ticking the box shows `blue-42`, and clearing it brings the mask back, while `text()` is `blue-42` throughout. If the box is ticked and a project with the password `north` is loaded next, the box is cleared first and the field shows five mask characters.

A password holding bytes that are not UTF-8 is a small oddity. `TextFromRecord` turns each such byte into a lone surrogate, which will probably be drawn as a placeholder glyph once the text is readable. The character itself stays in the field, so `TextForRecord` can still turn it back into its byte.

A test should pin down that a new page has echo mode `Password`, that ticking the box gives `Normal` and keeps the sensitive-data hint, and that clearing it restores `Password`, with `text()` unchanged at each step. It should also tick the box, call `LoadFrom` with another project, and check that the box is clear and the field is masked. Finally, storing the page with the box ticked and with it clear should give equal records.

@@ -4,6 +4,9 @@
  * dialog units and chains their tab order. LoadFrom and StoreInto mirror each other field by
  * field, so a record loaded and stored again without edits keeps these fields, apart from the
  * exit-domain switch being normalised to 0 or 1.
+ *
+ * The "Show password" box only changes how the password is displayed. It belongs to no field of
+ * the record, and LoadFrom clears it so that each project is opened with its password masked.
  */
 #include "ui/dialogs/p_advanced_settings.h"
 
@@ -21,6 +24,32 @@
 #include "ui/dialogs/dialog_units.h"
 #include "ui/record_text.h"
 
+namespace {
+
+// The object name by which LoadFrom finds the "Show password" box among the page's children.
+QString ShowPasswordBoxName() { return QStringLiteral("showPasswordBox"); }
+
+// Displays the password as readable text or as mask characters. The text itself is not touched.
+void SetPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that Password mode gives to input methods. A readable password
+    // is still a password, so keyboards must not suggest, learn or capitalise it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the box that shows the password while it is checked. It starts unchecked, which matches
+// an edit in Password mode.
+QCheckBox* MakeShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show password"), parent);
+    box->setObjectName(ShowPasswordBoxName());
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { SetPasswordShown(password, shown); });
+    return box;
+}
+
+}  // namespace
+
 CPAdvancedSettings::CPAdvancedSettings(QWidget* parent)
     : QWidget(parent),
       maxDomainCount_(new QLineEdit(this)),
@@ -35,7 +64,9 @@
     // WebProject resizes the edit with it.
     LimitEditToField(userName_, CapacityOf<decltype(WebProject::userName)>);
     LimitEditToField(password_, CapacityOf<decltype(WebProject::password)>);
+    // The password starts masked; the box below it lets the user check what was typed or loaded.
     password_->setEchoMode(QLineEdit::Password);
+    auto* showPassword = MakeShowPasswordBox(password_, this);
     userName_->setMinimumWidth(UnitsAcross(this, 144));
     password_->setMinimumWidth(UnitsAcross(this, 144));
 
@@ -53,6 +84,8 @@
     userGrid->addWidget(userName_, 0, 1);
     userGrid->addWidget(passwordLabel, 1, 0, Qt::AlignRight);
     userGrid->addWidget(password_, 1, 1);
+    // In the column of the edits, so that it lines up with the password it acts on.
+    userGrid->addWidget(showPassword, 2, 1);
     auto* userSettings = new QGroupBox(QStringLiteral("User Settings"), this);
     userSettings->setLayout(userGrid);
 
@@ -64,9 +97,9 @@
     column->addWidget(userSettings);
     column->addStretch();
     AddFrame(this, column);
-    // Focus moves from the domain count to the switch and then to the two login edits, matching
-    // their order on screen.
-    ChainTabOrder({maxDomainCount_, exitDomain_, userName_, password_});
+    // Focus moves from the domain count to the exit-domain switch, then to the two login edits and
+    // last to the box that shows the password, matching their order on screen.
+    ChainTabOrder({maxDomainCount_, exitDomain_, userName_, password_, showPassword});
 }
 
 void CPAdvancedSettings::LoadFrom(const WebProject& project) {
@@ -75,6 +108,9 @@
     // comes back as 1.
     exitDomain_->setChecked(project.exitDomain != 0);
     userName_->setText(TextFromRecord(project.userName));
+    // Mask the edit before it takes the new text, so that a password shown for one project does
+    // not reveal the password of the next. Unchecking the box restores the Password mode.
+    findChild<QCheckBox*>(ShowPasswordBoxName())->setChecked(false);
     password_->setText(TextFromRecord(project.password));
 }
 
